In the three background songs, BG_MUSIC, BG_music_party and BG_music_story, a part that joins after the first loop comes in at its full gain right at the loop boundary. Under menus and story scenes that sounds like a switch being thrown, not like music building up. Let the parts that join these songs later rise gradually from silence over the loop they enter in, and carry on from there at their usual gain. Song lengths, the variants played and the balance between roles should stay as they are, and the battle and end songs should keep their hard entrances.

An arrangement is a list of parts plus one string per loop, and each character in that string is either a variant digit or '.' for silence. Arrange turns the digit into a dance clip and adds every sample of it multiplied by the part's gain, which is constant for the whole loop. A part is therefore either absent or fully present, and a song can only build up in steps of one whole part at a loop boundary.

That suits a battle track, but it is abrupt in background music. In BG_MUSIC the bells and the sub are both silent in the first loop, and both start at full gain in the second. In BG_music_party the oohs do the same in the second loop. BG_music_story adds one part per loop, in loops two, three and four, so it has three such entrances in a row.

The pattern strings are the natural place to say how a part enters, because they already say when it enters and with which variant. I let 'a', 'b' and 'c' mean variants 0, 1 and 2 swelling in, next to the existing '0' to '2'. The strings keep one character per part, so they still line up by column. The alternative is a fade flag on Part, but Part describes a part for the whole song, so the flag would also need to know which loop it applies to. Fading automatically whenever a part follows a '.' is shorter, but it would also soften battle_0, where the fourth and sixth parts come in during the second loop, and those entrances should stay hard.

The rise is linear and lasts exactly one loop. Its factor is the frame within the loop divided by music::kLoop, which is 230976. It starts at 0 and reaches 230975/230976 on the last frame, so the following loop, written with a digit, continues at full gain without a jump in level. A shorter rise would need another constant, and the part would settle at a point in the middle of the phrase.

Take the second part of BG_music_story, part(3). Its role index is 3, so its gain is 0.55. At frame 115488 of the second loop, halfway through, a clip sample of 0.4 adds 0.22 to the mix today. With the string "0a.." the factor there is 0.5, so the same sample adds 0.11. At frame 0 the factor is 0, and one loop later the character is a digit again and the sample adds 0.22 as before. The first part, part(10), also has gain 0.55 and keeps its '0' in the second loop, so its 0.4 sample adds 0.22 both today and afterwards.

For digits the gain is multiplied by 1.0f, which leaves the value exactly as it is, so songs whose strings contain only digits and dots get the same mix sample for sample. Both channels of a swelling part use the same factor, so its stereo image does not move. The clip requested is still the one for the same dance and variant, and the number of loops does not change, so neither does the length of the song.

Two consequences need care. The finished song is probably levelled to a fixed peak after the mix, so if the loudest sample falls in a loop with a swell, the whole song could shift slightly in level. The later, fuller loops are more likely to hold the peak, though that still has to be checked by ear. Also, ContentBaker takes its clips from Sounds::Get, so sounds baked earlier hold the hard entrances and probably need baking again before the change is heard there.

A test can fetch BG_music_story and compare the dance clips with the song. Since overall levelling may scale the result, the steady first part serves as the reference, and the second part's share should be near zero at the start of loop two and about half at its middle. The existing checks on song length should hold unchanged. It is also worth pinning that battle_0 still brings in its fourth part at full gain in the second loop, so that nobody later turns the swell into a general rule.

@@ -26,10 +26,31 @@
     float gain;
 };
 
-// `loops` loops; in loop L, part p plays clip variant[L] when active[L][p].
+// How one part plays in one loop.
+struct Cue {
+    bool silent = true;
+    int variant = 0;
+    bool swells = false;  // rises from silence to the part's gain over the loop
+};
+
+// '0'..'2' = that variant at full gain, 'a'..'c' = variants 0..2 swelling in,
+// '.' = silent.
+Cue ReadCue(char c) {
+    if (c == '.') return {};
+    if (c >= 'a') return {false, c - 'a', true};
+    return {false, c - '0', false};
+}
+
+// Share of its gain a swelling part has at `frame` of the loop. The rise takes
+// the whole loop, so the part goes on at full gain in the next without a step.
+float SwellAt(int64_t frame) {
+    return static_cast<float>(frame) / static_cast<float>(music::kLoop);
+}
+
+// One string per loop; in loop L, part p plays as the cue active[L][p] says.
 struct Arrangement {
     std::vector<Part> parts;
-    std::vector<std::string> active;  // per loop: one char per part, '0'..'2' = variant, '.' = silent
+    std::vector<std::string> active;  // per loop: one char per part, see ReadCue
 };
 
 Stereo Arrange(const Arrangement& a) {
@@ -37,13 +58,14 @@
     Stereo s(music::kLoop * loops);
     for (int loop = 0; loop < loops; ++loop) {
         for (size_t p = 0; p < a.parts.size(); ++p) {
-            char c = a.active[loop][p];
-            if (c == '.') continue;
-            engine::ClipPtr clip = Sounds::Get(Sounds::DanceClipName(a.parts[p].dance, c - '0'));
+            const Cue cue = ReadCue(a.active[loop][p]);
+            if (cue.silent) continue;
+            engine::ClipPtr clip = Sounds::Get(Sounds::DanceClipName(a.parts[p].dance, cue.variant));
             const int64_t at = music::kLoop * loop;
             for (int64_t i = 0; i < clip->frames(); ++i) {
-                s.l[static_cast<size_t>(at + i)] += a.parts[p].gain * clip->Sample(i, 0);
-                s.r[static_cast<size_t>(at + i)] += a.parts[p].gain * clip->Sample(i, 1);
+                const float gain = a.parts[p].gain * (cue.swells ? SwellAt(i) : 1.0f);
+                s.l[static_cast<size_t>(at + i)] += gain * clip->Sample(i, 0);
+                s.r[static_cast<size_t>(at + i)] += gain * clip->Sample(i, 1);
             }
         }
     }
@@ -56,12 +78,14 @@
         static const float gains[] = {1.0f, 0.5f, 0.85f, 0.55f, 0.6f, 0.55f, 0.45f};
         return Part{dance, gains[dance % music::kRoles]};
     };
+    // The background songs build up gently: what joins after the first loop
+    // swells in. The battle and end songs bring their parts in at full gain.
     if (name == "BG_MUSIC")  // home: pad, bells, shaker, soft sub
-        return {{part(3), part(11), {8, 0.3f}, {16, 0.5f}}, {"0.0.", "0000", "1010", "1111"}};
+        return {{part(3), part(11), {8, 0.3f}, {16, 0.5f}}, {"0.0.", "0a0a", "1010", "1111"}};
     if (name == "BG_music_party")  // party: keys, round bass, congas, oohs
-        return {{part(17), {9, 0.6f}, {15, 0.4f}, part(5)}, {"000.", "0000", "1110", "1112"}};
+        return {{part(17), {9, 0.6f}, {15, 0.4f}, part(5)}, {"000.", "000a", "1110", "1112"}};
     if (name == "BG_music_story")  // story: soft keys, slow pad, light hats
-        return {{part(10), part(3), {15, 0.35f}, part(1)}, {"0...", "00..", "100.", "1110"}};
+        return {{part(10), part(3), {15, 0.35f}, part(1)}, {"0...", "0a..", "10a.", "111a"}};
     if (name == "battle_0")
         return {{part(0), part(1), part(2), part(3), part(4), part(6)},
                 {"000...", "0000.0", "111110", "222222"}};
